The tests for `beatsling validate` repeat themselves. Both tests run the command with `--json`, compare the exit status, parse the output and check the number of levels in the same four steps. The shipped assets path is built twice, the autopilot entry is looked up again on line after line, and the faulty-road test searches the lost beats with a hand-kept flag. Tidy this so that the tests read as expectations about the report. Keep all current checks as strict as they are. Failures should still say which arguments or which fault they concern.

Both tests open the same way. They call `run` with `--json` in the arguments, expect an exit status with `r.out` as the message, parse `r.out` into `levels`, and assert the size of the array. Only four things differ: the arguments, the assets directory, the status and the count. The shipped levels want status 0 and 12 levels, and the faulty road wants status 1 and 1 level. Any further test of the report would have to copy those four statements again, so they belong in the fixture beside `run`.

The helper, `runJson`, takes those four values and fills a `nlohmann::json` passed by reference. Returning the parsed array would look more natural, but googletest's `ASSERT_` macros only work in functions that return `void`, because they contain a bare `return`. If I returned the array, I would have to weaken the size check to `EXPECT_EQ` or leave it behind in each test. The first choice loosens a check and the second keeps part of the duplication, so I accept the reference parameter.

That choice has one consequence that is easy to miss. Today a wrong size ends the test at once, because `ASSERT_EQ` stands in the test body. Inside a helper, the same assertion only leaves the helper, and the test would go on to index `levels[0]` or loop over a report of the wrong size. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The comment on the helper says so, since the next caller has to do the same.

Moving the checks also moves the line number that a failure reports. A status mismatch would point into the fixture for both tests, with nothing beside it to say which run it was. A `SCOPED_TRACE` holding the arguments solves this: for the faulty road the trace reads `validate --level 1`. The output of the command still follows a status mismatch as the message. An output that is not JSON still makes `parse` throw, as it does now, and that fails the test.

The arguments change slightly for the shipped levels. At present the test passes `--json` itself. With the helper it passes an empty string, and the helper appends ` --json`, so `run` receives the same option with a leading space. `run` probably places its arguments in a shell command line, where an extra space between words makes no difference. For the faulty road the joined string is `--level 1 --json`, exactly what the test passes today.

The path made from `BEATSLING_BINARY_DIR` and `/assets` is spelled out twice in the shipped-levels test, once for the JSON form and once for the table form. Those two runs are meant to examine the same directory, since the comment between them says that the table form says the same. A fixture member, `shippedAssets`, makes that explicit. I keep it a plain `std::string`, because that is what `run` is given today, and a member costs nothing worth avoiding here.

In the loop over the shipped levels, `l["autopilot"]` is looked up four times, and `timing` is a local that is used once. Binding `autopilot` instead covers all three expectations, and `timing` can go. The values compared do not change: the result is still `won`, the stars are still 3, and `within22` must still reach 0.95 times the coins. For a level with 100 coins, that means at least 95 under both forms.

The faulty-road test has two repetitive pieces of its own. Three expectations differ only in the key whose list must not be empty, so a loop over `anchorsTooClose`, `speedupInSwing` and `overlaps` can state them once. In a loop the failing expression no longer contains the key, so the key has to be streamed as the message. I leave `winningStarBuilt` outside the loop because it is a boolean and not a list.

The other piece is the `lostOnBend` flag, which is accumulated over `beatsLost` and only then tested. That is `std::any_of` written by hand. If the entries had `where` equal to `road` and then `bend`, the flag would go from false to true, and `any_of` would also give true at the second entry. For an empty list both give false, and the expectation fails, as it should. Today that failure says only that `lostOnBend` is false. Streaming the list shows which beats were reported instead. The standard algorithm needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

I considered pairing each fault key with its word in the `problems` text, so that one table would drive both checks. The words include `winning star`, which goes with the boolean, so the table would need a special case and would be harder to read than two short loops. No new test is needed, because the tests are themselves the subject. What matters is that each expectation survives with the same bound, and that a report of the wrong size still ends the test before its entries are examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,28 +38,38 @@
         s << in.rdbuf();
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
     }
+    // Runs with --json added, expects the exit status and reads the report into `levels`, which must
+    // hold `count` of them. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void runJson(const std::string& args, const std::string& assets, int status, std::size_t count,
+                 nlohmann::json& levels) {
+        SCOPED_TRACE("validate " + args);
+        Result r = run(args + " --json", assets);
+        EXPECT_EQ(r.status, status) << r.out;
+        levels = nlohmann::json::parse(r.out);
+        ASSERT_EQ(levels.size(), count);
+    }
+
+    const std::string shippedAssets = std::string(BEATSLING_BINARY_DIR) + "/assets";
     std::filesystem::path dir;
 };
 
 }  // namespace
 
 TEST_F(ValidateCommandTest, TheShippedLevelsPass) {
-    Result r = run("--json", std::string(BEATSLING_BINARY_DIR) + "/assets");
-    EXPECT_EQ(r.status, 0) << r.out;
-    auto levels = nlohmann::json::parse(r.out);
-    ASSERT_EQ(levels.size(), 12u);
+    nlohmann::json levels;
+    ASSERT_NO_FATAL_FAILURE(runJson("", shippedAssets, 0, 12, levels));
     for (const auto& l : levels) {
         SCOPED_TRACE(l["level"].get<int>());
         EXPECT_TRUE(l["ok"].get<bool>()) << l["problems"];
         EXPECT_GE(l["coinShare"].get<double>(), 0.9);
         EXPECT_EQ(l["flags"].size(), 3u);
-        EXPECT_EQ(l["autopilot"]["result"], "won");
-        EXPECT_EQ(l["autopilot"]["stars"], 3);
-        const auto& timing = l["autopilot"]["timing"];
-        EXPECT_GE(timing["within22"].get<double>(), 0.95 * l["autopilot"]["coins"].get<double>());
+        const auto& autopilot = l["autopilot"];
+        EXPECT_EQ(autopilot["result"], "won");
+        EXPECT_EQ(autopilot["stars"], 3);
+        EXPECT_GE(autopilot["timing"]["within22"].get<double>(), 0.95 * autopilot["coins"].get<double>());
     }
     // The table form says the same.
-    Result table = run("", std::string(BEATSLING_BINARY_DIR) + "/assets");
+    Result table = run("", shippedAssets);
     EXPECT_EQ(table.status, 0);
     EXPECT_EQ(table.out.find("PROBLEM"), std::string::npos) << table.out;
 }
@@ -71,19 +82,15 @@
     std::filesystem::copy(BEATSLING_SOURCE_ASSETS, assets, std::filesystem::copy_options::recursive);
     std::ofstream(assets / "WayData" / "level1.txt")
         << "line, line, line, line, left, left, speedup, left, left, line, line, line, line, line, star, line, star";
-    Result r = run("--level 1 --json", assets.string());
-    EXPECT_EQ(r.status, 1) << r.out;
-    auto levels = nlohmann::json::parse(r.out);
-    ASSERT_EQ(levels.size(), 1u);
+    nlohmann::json levels;
+    ASSERT_NO_FATAL_FAILURE(runJson("--level 1", assets.string(), 1, 1, levels));
     const auto& l = levels[0];
     EXPECT_FALSE(l["ok"].get<bool>());
-    EXPECT_FALSE(l["anchorsTooClose"].empty());
-    EXPECT_FALSE(l["speedupInSwing"].empty());
-    EXPECT_FALSE(l["overlaps"].empty());
+    for (const char* fault : {"anchorsTooClose", "speedupInSwing", "overlaps"})
+        EXPECT_FALSE(l[fault].empty()) << fault;
     EXPECT_FALSE(l["winningStarBuilt"].get<bool>());
-    bool lostOnBend = false;
-    for (const auto& b : l["beatsLost"]) lostOnBend = lostOnBend || b["where"] == "bend";
-    EXPECT_TRUE(lostOnBend);
+    const auto& lost = l["beatsLost"];
+    EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [](const auto& b) { return b["where"] == "bend"; })) << lost;
     std::string problems = l["problems"].dump();
     for (const char* words : {"apart", "swing", "overlap", "winning star"})
         EXPECT_NE(problems.find(words), std::string::npos) << words << " in " << problems;
